In the item validator tests, finding a definition by its id looks up the same JSON array by key again for every element it passes. The damaged-document test also searches for items 1001 and 1100 twice each. Remove this repeated work without changing what is checked.

IndexOf walks the definitions in items_ and compares each foodId with the id it is given. Both the loop condition and the loop body write items_["items"], so each step finds the same member of the document by key twice, before it even reads foodId. The array cannot change during the walk because the function is const, so those lookups always give the same answer.

The test that damages the copy adds to this cost. After erasing item 1002 it calls IndexOf for 1001 and 1100 to build the expected paths, then calls it again for the same two ids to change the sprite and the ingredientIds. Neither assignment adds or removes an element of the array, so the second pair of searches must return the same positions. Take a definition at position 9 as an example. One search visits ten elements and looks up "items" twenty times, and the two searches for that id do so forty times. With the array bound to a reference before the loop and the position kept by the test, there is one search for that id, with one lookup of "items" and ten of foodId.

I could build a map from id to position when the document is loaded, but the erase of 1002 moves later elements down and would leave such a map stale. Keeping the two positions in locals right after the erase avoids that, and the comment there already explains why the order matters. I extend it to say that the positions also hold for the assignments below. The reference to the array in the test is also taken after the erase, and nothing replaces the array while it is in use.

The returned index, the fallback of 0 and the expected problem lines stay as they are. The one visible difference is in a failing run: if 1001 or 1100 is absent, "no item" is recorded once for that id instead of twice. The saving is probably small next to the file work of the validator, but the code also becomes easier to read. The existing expectations already pin both positions through the /items/ paths, so no new case is needed.

@@ -73,8 +73,10 @@
 
     // The index of the definition of item `id` in the document.
     std::size_t IndexOf(int id) const {
-        for (std::size_t i = 0; i < items_["items"].size(); ++i) {
-            if (items_["items"][i]["foodId"] == id) {
+        // Bound once, so that the walk does not find the array by its key again at every step.
+        const nlohmann::json& items = items_["items"];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]["foodId"] == id) {
                 return i;
             }
         }
@@ -97,13 +99,17 @@
     // Level 1_1 lets room 1002, which now has no key.
     items_["items"].erase(IndexOf(1002));
     // Both indices are looked up after the erase, because removing an element moves every later
-    // one down by one and the messages name positions in the edited document.
-    const std::string key = "/items/" + std::to_string(IndexOf(1001));
-    const std::string product = "/items/" + std::to_string(IndexOf(1100));
-    items_["items"][IndexOf(1001)]["sprite"] = "item_lost_key";
+    // one down by one and the messages name positions in the edited document. No element moves
+    // after this, so the same indices serve the edits below.
+    const std::size_t keyIndex = IndexOf(1001);
+    const std::size_t productIndex = IndexOf(1100);
+    const std::string key = "/items/" + std::to_string(keyIndex);
+    const std::string product = "/items/" + std::to_string(productIndex);
+    nlohmann::json& items = items_["items"];
+    items[keyIndex]["sprite"] = "item_lost_key";
     // Ingredient 1100 is known to the catalogue, so only the second entry is reported, as
     // ingredientIds/1.
-    items_["items"][IndexOf(1100)]["ingredientIds"] = {1100, 4242};
+    items[productIndex]["ingredientIds"] = {1100, 4242};
     // The copied folder holds a file for hotel 1 only, so this document belongs to no hotel even
     // though it is well formed.
     std::ofstream(dir_.path() / "Items/items_7.json") << R"({"items": []})";
